Pages run under the page test harness still reach the desktop of the machine. On Windows, a test that copies text overwrites the developer's real clipboard, and a paste reads whatever was there before. A link opened through Dear ImGui starts a real browser. On macOS, Ctrl chords sent by the harness arrive as Cmd, so Ctrl+C does not copy.

Give each harness a clipboard of its own that starts and ends empty, let opened links report success without launching anything, and make Ctrl mean Ctrl on every platform. Tests should use Dear ImGui's usual clipboard calls.

The constructor creates an ordinary Dear ImGui context, sets the renderer flag and the renderer name, and goes straight on to the fonts. It installs nothing in the platform table, so Dear ImGui's own defaults stay in force there. The harness has no window and no GPU, but the page under test can still act on the machine that runs it.

The clipboard is the clearest case. On Windows the default handlers of Dear ImGui read and write the system clipboard. On Linux the default is a buffer inside the context. The same test is therefore self-contained on one platform and shares state with every other program on the other. A paste can return text that no test put there, and a copy destroys what the developer had copied.

Opening a link has the same cause. The default shell handler runs ShellExecute on Windows and starts open or xdg-open elsewhere. A test that clicks such a link would start a browser, or would get a result that depends on whether the build machine has one.

The third leak is in the keyboard. On Apple platforms Dear ImGui turns ConfigMacOSXBehaviors on by default, and AddKeyEvent then exchanges Ctrl and Cmd. The press method sends the modifier as an event of its own, so a chord written with ImGuiMod_Ctrl reaches the page as Cmd. It belongs in this change because a private clipboard is of little use if the chord that copies into it works only on some desktops.

I put all of this in one function, isolate_from_desktop, which the constructor calls right after naming the renderer and before it loads the fonts. No frame has run at that point, so no page code can reach the default handlers first. The handlers belong to the context, so they disappear with it and need no undoing. A test that wants to observe an opened link can still assign its own Platform_OpenInShellFn once the harness exists, because the constructor sets the slot only once.

The clipboard text has to live somewhere that the plain function pointers can reach. I keep it at file scope in the unnamed namespace and empty it in reset_process_state, whose comment already promises that state living for the whole run starts and ends each test empty. The alternative is a member of the harness reached through the platform table's user pointer, but that needs a change to the class declaration and gains nothing, since two harnesses cannot be in use at once anyway. Tests need no new method either: ImGui::SetClipboardText and ImGui::GetClipboardText go through the installed handlers.

I store the text as std::optional<std::string> rather than a plain string. Dear ImGui's own buffer gives null before the first copy and an empty text after an empty copy, and I want both answers to survive. With a plain string the two states would look alike, and I would have to choose one answer for both. The returned pointer is valid until the next copy or reset, which is enough for a paste that consumes it immediately.

For a concrete case, take a field that holds "Mira", with a test pressing Ctrl+A and then Ctrl+C. On Windows today the system clipboard becomes "Mira" and stays so after the test ends. With the new handlers, clipboard_text holds "Mira", ImGui::GetClipboardText returns it, and the system clipboard is untouched. The next harness starts with no text, so its first read gives null. On macOS today the same Ctrl+C arrives as Cmd+C and, as far as I know Dear ImGui's shortcut matching, copies nothing. With the exchange off it arrives as Ctrl+C and copies "Mira" there too.

open_nothing returns true because a page that looks at the answer should take the path of a desktop that opened the link. Returning false would push such a page into error handling, which is the rarer case and one that a test should request explicitly. Setting the slot to null is also possible, but any page code that calls the slot without checking it would then crash. Switching off ConfigMacOSXBehaviors also gives text fields on macOS the same cursor movement and word selection as elsewhere, which I want from a harness whose results should not depend on the machine.

Tests should pin down four things. A fresh harness returns null from ImGui::GetClipboardText, and text copied in one harness is gone in the next. Setting an empty text reads back as an empty text and not as null. A copy with Ctrl+C followed by a paste with Ctrl+V moves the text between two fields. Calling Platform_OpenInShellFn returns true without starting a program. Whether any existing test installs platform handlers before it constructs the harness still has to be checked, but that is unlikely, because the context does not exist until the constructor creates it.

@@ -7,6 +7,7 @@
 #include "lumora/window/launcher_images.h"
 #include "support/headless_textures.h"
 
+#include <optional>
 #include <string>
 
 namespace testing_support {
@@ -15,18 +16,48 @@
 
 std::string font_file(const char* name) { return std::string(LUMORA_BINARY_DIR) + "/assets/fonts/" + name; }
 
-// Page state that lives for the whole run starts and ends each test empty.
+// Takes the place of the desktop's clipboard. Without a value until something is copied, so that
+// "nothing copied yet" differs from a copied text that is empty.
+std::optional<std::string> clipboard_text;
+
+// Null while nothing has been copied, as Dear ImGui's own buffer answers. The pointer is good until
+// the next copy or reset.
+const char* read_clipboard(ImGuiContext*) { return clipboard_text ? clipboard_text->c_str() : nullptr; }
+
+void write_clipboard(ImGuiContext*, const char* text) { clipboard_text = text; }
+
+// Answers like a desktop that opened the link or file, but starts no program. A test that wants to
+// know what was opened can put its own function into the slot after building the harness.
+bool open_nothing(ImGuiContext*, const char*) { return true; }
+
+// Replaces the platform defaults that would let a page act on the machine running the test, or
+// behave differently from one machine to the next. The settings belong to the current context and
+// go away with it.
+void isolate_from_desktop() {
+    ImGuiPlatformIO& platform = ImGui::GetPlatformIO();
+    platform.Platform_GetClipboardTextFn = read_clipboard;
+    platform.Platform_SetClipboardTextFn = write_clipboard;
+    platform.Platform_OpenInShellFn = open_nothing;
+    // On by default on macOS, where it exchanges Ctrl and Cmd in every key event and changes how
+    // text fields move the cursor and select.
+    ImGui::GetIO().ConfigMacOSXBehaviors = false;
+}
+
+// Page state that lives for the whole run starts and ends each test empty, and so does the
+// clipboard.
 void reset_process_state() {
     init_launcher_page_globals();
     builtin_browser_state() = BuiltinBrowserState{};
     launcher_images = LauncherImages{};
+    clipboard_text.reset();
 }
 
 }  // namespace
 
 // Builds the context in the order Dear ImGui needs: back end flags first, then the fonts, then the
 // recorder, then the page globals. The theme is chosen in the initializer list, so it exists
-// before its address is published.
+// before its address is published. The desktop is cut off before any frame runs, so no page code
+// gets to the platform's own clipboard or shell.
 PageHarness::PageHarness(ImVec2 display, const char* console_id) : theme(select_launcher_theme(console_id)) {
     IMGUI_CHECKVERSION();
     context_ = ImGui::CreateContext();
@@ -38,6 +69,7 @@
     // update_headless_textures answers after each Render.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
     io.BackendRendererName = "page-harness";
+    isolate_from_desktop();
     apply_launcher_theme(theme, font_file("LatoLatin-Regular.ttf").c_str(), font_file("NotoSansJP-Subset.ttf").c_str(),
                          font_file("NotoSansSymbols2-Regular.ttf").c_str(),
                          font_file("OpenMoji-black-glyf.ttf").c_str(), 1.0f);
@@ -163,7 +195,8 @@
 
 void PageHarness::press(ImGuiKeyChord chord) {
     // Strips the modifier bits, so Ctrl+A leaves A; the modifier is then sent as an event of its
-    // own ahead of the key.
+    // own ahead of the key. Ctrl arrives as Ctrl on macOS too, because isolate_from_desktop turns
+    // off Dear ImGui's exchange of Ctrl and Cmd.
     const ImGuiKey key = ImGuiKey(chord & ~ImGuiMod_Mask_);
     auto keys = [&](bool down) {
         ImGuiIO& io = ImGui::GetIO();
